The command line tests check the complete outcome only in the table test. The test for a second parse looks at the locale and the patch list, and the test for a document opened later looks at the path alone, so a stray option, stop, document or foreground change would pass unnoticed there. Please have these tests check the whole outcome too. Please also cover values read before a parse stops, a document that follows a stop, a document opened by a background process, and a second command line after a stopped one.

The parser keeps its results in state shared by the whole process, and those results are more than the option values. There is also a patch list, the argument at which the parse stopped, the opened document and the foreground flag. The table test compares all of them for each row: it walks every option index from 1 up to kOptionCount and then checks the other four. That loop is the strongest check in the file, but it is written inline in the table test, so no other test benefits from it.

The cost shows in ParsesOnlyOnce. It parses --locale deDE, then a line with --locale enUS and --patchlist z, and asserts that the locale is deDE and that the patch list is empty. Its comment says that the whole second line is dropped, but the assertions cover two results only. The second line does not even carry an argument that could alter the stop, the document or the foreground flag.

Suppose a parser guarded the locale and the patch list but let a later --hiddenProcessing through. If I only add --hiddenProcessing 7 to the second line, the two present assertions still see deDE and an empty list, and the test passes. With the complete check, index 20 is expected to be empty but reads 7, and IsForegroundRequested is expected to be true but answers false. The test then fails on both counts, which is what its comment promises.

OpenedDocumentReplacesThePathOption has the same weakness. It parses --path /given, calls OpenFile with /opened/doc.qpk and checks kOptionPath. An OpenFile that cleared the store before writing the path would satisfy that check. If the line also gives --locale frFR and --patchlist a, the test can require that both survive, that index 1 holds /opened/doc.qpk, and that nothing else is set.

So I move the comparison out of the table loop into a static fixture function, ExpectResults, which takes a ParseCase. The struct already describes one command line and all that it must leave behind, so it fits as the expectation for the other tests as well. Adding four or five more assertions to each test by hand is the alternative, but it would repeat the same list, and it would still miss an option that nobody thought to name. A separate struct for the results would force every existing row to change shape for no gain.

The checks keep their meaning when they move. The index range, the rule that an absent option reads as empty text, and the conversion of the patch list to std::string all stay the same. SCOPED_TRACE moves with them, so that a failure names its case whichever test calls the function. The loop still resets before each row and parses, and then makes one call. The two explicit assertions in ParsesOnlyOnce are covered by the full comparison, since index 14 must be deDE and the list must be empty.

The table also leaves a gap around stops. The unknown option row has only --locale before --nosuch, and the missing argument row has --path alone. Neither shows that a patch list name or a background request read earlier survives the stop. CommandLine.h says that an unknown option or a missing argument ends the parse with the options read so far, so the outcome is settled and can be pinned down.

For the unknown option I use --hiddenProcessing 7, --patchlist a, --nosuch, --patchlist b. The expected outcome is 7 at index 20, a at index 19, a patch list holding only a, a stop at --nosuch and a false foreground flag. For the missing argument I use --locale deDE, --patchlist a and a final --patchlist without a value. There the list must hold a exactly once, index 19 must keep a, and the stop must be --patchlist.

Documents need two rows. The header defines the opened document as the first argument that is not an option when the parse ended normally. Therefore --nosuch followed by /tmp/doc.qpk must give an empty document, although a plain argument is present. The other row combines --hiddenProcessing 7 with /tmp/doc.qpk and expects both the document and the background, because the present document row runs in the foreground only. I leave out a plain argument placed before an option, since nothing I know of the contract settles its order of handling.

A stopped parse also has to count as the one parse. The header says that ParseCommandLine does nothing once a parse has run, and a parser that remembered only the finished ones would break that rule. A new test parses --patchlist a --nosuch and then a valid line with a locale, another patch list name and a document. The outcome of the first line must stand in full, including the stop at --nosuch. In ParsesOnlyOnce I do the reverse as well: after a line that finished, a later line consisting of --nosuch must leave the stop empty.

In the test for the later document, the expectation differs from what the parse alone would give, because index 1 holds the opened path and not /given. I state that in a comment, as a ParseCase otherwise describes the effect of its own arguments. The direct check of kOptionPath stays, because it says most plainly what the test is for. GetOpenedDocument must remain empty there, since the header ties it to the command line, and that line has no plain argument.

Two comments need care. The opening comment speaks of the last two tests and has to describe the new arrangement. The remark that only 7 gives a false foreground flag stays true, since the new rows use 7 as well, so it can move along with its assertion. The work needs no new include, because the containers, the string types and the test macros are already in use here.

@@ -2,9 +2,10 @@
  * Checks how a command line becomes option values, a patch list, a stopping argument, an opened
  * document and a foreground flag. The parser keeps its results in state shared by the whole
  * process and takes only the first command line after a reset, so the fixture resets it around
- * each test and the table test also resets it before each row. The last two tests cover a second
- * parse, which must change nothing, and a document opened later, which must override the parsed
- * path.
+ * each test and the table test also resets it before each row. The other tests cover a later
+ * parse, which must change nothing whether the first one finished or stopped, and a document
+ * opened later, which must override the parsed path and nothing else. All of them compare the
+ * complete results, so a stray value fails in any test.
  */
 #include "App/CommandLine.h"
 
@@ -47,6 +48,26 @@
         argv.push_back(nullptr);
         ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
     }
+
+    // Compares everything the parser keeps with the expected values; the arguments are not used.
+    static void ExpectResults(const ParseCase& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        for (uint32_t index = 1; index < kOptionCount; ++index) {
+            auto found = expected.options.find(index);
+            // An option given as an empty text looks the same as one not given, which is why the
+            // row with an empty --hiddenProcessing lists no options.
+            EXPECT_EQ(found != expected.options.end() ? found->second : std::string(), GetOption(index)) << index;
+        }
+        std::vector<std::string> list;
+        for (const STL::String& name : GetPatchList()) list.emplace_back(name.c_str());
+        EXPECT_EQ(expected.patchList, list);
+        EXPECT_EQ(expected.stop, GetCommandLineStop().c_str());
+        EXPECT_EQ(expected.document, GetOpenedDocument().c_str());
+        // Of the values tried for --hiddenProcessing, only 7 gives false; 0, an empty text and x
+        // all stay in the foreground.
+        EXPECT_EQ(expected.foreground, IsForegroundRequested());
+    }
 };
 
 TEST_F(AppCommandLine, TableOfCommandLines)
@@ -59,6 +80,11 @@
         {"unknown option stops before the options after it",
          {"--locale", "deDE", "--nosuch", "--destination", "/x"}, {{14, "deDE"}}, {}, "--nosuch", "", true},
         {"missing argument stops at the option", {"--path"}, {}, {}, "--path", "", true},
+        {"unknown option keeps the patch list and the background before it",
+         {"--hiddenProcessing", "7", "--patchlist", "a", "--nosuch", "--patchlist", "b"},
+         {{20, "7"}, {19, "a"}}, {"a"}, "--nosuch", "", false},
+        {"missing argument keeps the values before it", {"--locale", "deDE", "--patchlist", "a", "--patchlist"},
+         {{14, "deDE"}, {19, "a"}}, {"a"}, "--patchlist", "", true},
         {"hidden processing nonzero is background", {"--hiddenProcessing", "7"}, {{20, "7"}}, {}, "", "", false},
         {"hidden processing zero is foreground", {"--hiddenProcessing", "0"}, {{20, "0"}}, {}, "", "", true},
         {"hidden processing empty is foreground", {"--hiddenProcessing", ""}, {}, {}, "", "", true},
@@ -68,51 +94,56 @@
          {{23, "T"}, {21, "70000"}, {26, "1"}, {25, "o.qpk"}, {8, "1"}}, {}, "", "", true},
         {"first plain argument is the opened document", {"--locale", "frFR", "/tmp/doc.qpk", "/tmp/other"},
          {{14, "frFR"}}, {}, "", "/tmp/doc.qpk", true},
+        {"background process opens a document", {"--hiddenProcessing", "7", "/tmp/doc.qpk"},
+         {{20, "7"}}, {}, "", "/tmp/doc.qpk", false},
+        {"stopped parse opens no document", {"--nosuch", "/tmp/doc.qpk"}, {}, {}, "--nosuch", "", true},
         {"patch list name compares without case only for the list",
          {"--patchlist", "x.qpk"}, {{19, "x.qpk"}}, {"x.qpk"}, "", "", true},
         {"no arguments", {}, {}, {}, "", "", true},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // Without this, every row after the first would be ignored and would see the first row's
         // values.
         ResetCommandLineForTesting();
         Parse(c.arguments);
-        for (uint32_t index = 1; index < kOptionCount; ++index) {
-            auto found = c.options.find(index);
-            // An option given as an empty text looks the same as one not given, which is why the
-            // row with an empty --hiddenProcessing lists no options.
-            EXPECT_EQ(found != c.options.end() ? found->second : std::string(), GetOption(index)) << index;
-        }
-        std::vector<std::string> list;
-        for (const STL::String& name : GetPatchList()) list.emplace_back(name.c_str());
-        EXPECT_EQ(c.patchList, list);
-        EXPECT_EQ(c.stop, GetCommandLineStop().c_str());
-        EXPECT_EQ(c.document, GetOpenedDocument().c_str());
-        // Of the values tried for --hiddenProcessing, only 7 gives false; 0, an empty text and x
-        // all stay in the foreground.
-        EXPECT_EQ(c.foreground, IsForegroundRequested());
+        ExpectResults(c);
     }
 }
 
 TEST_F(AppCommandLine, ParsesOnlyOnce)
 {
-    Parse({"--locale", "deDE"});
-    // The whole second line is dropped, not merged: the locale stays deDE, and the patch list
-    // stays empty although the first line never set one.
-    Parse({"--locale", "enUS", "--patchlist", "z"});
-    EXPECT_STREQ("deDE", GetOption(kOptionLocale));
-    EXPECT_TRUE(GetPatchList().empty());
+    const ParseCase first = {"first line stands", {"--locale", "deDE"}, {{14, "deDE"}}, {}, "", "", true};
+    Parse(first.arguments);
+    // The later lines are dropped, not merged: the locale stays deDE, and all that the first line
+    // never set stays empty.
+    Parse({"--locale", "enUS", "--patchlist", "z", "--hiddenProcessing", "7", "/tmp/late.qpk"});
+    Parse({"--nosuch"});
+    ExpectResults(first);
+}
+
+TEST_F(AppCommandLine, StoppedParseIsNotRepeated)
+{
+    const ParseCase stopped = {"stopped line stands", {"--patchlist", "a", "--nosuch"},
+                               {{19, "a"}}, {"a"}, "--nosuch", "", true};
+    Parse(stopped.arguments);
+    // A parse that stopped early has still run, so a valid line after it is dropped as well.
+    Parse({"--locale", "enUS", "--patchlist", "b", "/tmp/late.qpk"});
+    ExpectResults(stopped);
 }
 
 TEST_F(AppCommandLine, OpenedDocumentReplacesThePathOption)
 {
-    Parse({"--path", "/given"});
+    // The results after OpenFile: index 1 holds the opened path instead of /given.
+    const ParseCase opened = {"only the path is replaced",
+                              {"--locale", "frFR", "--path", "/given", "--patchlist", "a"},
+                              {{14, "frFR"}, {1, "/opened/doc.qpk"}, {19, "a"}}, {"a"}, "", "", true};
+    Parse(opened.arguments);
     NullFrontEnd frontEnd;
     Installer installer(frontEnd);
     // OpenFile writes to the same option store that the parser filled, so /given is replaced.
     EXPECT_TRUE(installer.OpenFile("/opened/doc.qpk"));
     EXPECT_STREQ("/opened/doc.qpk", GetOption(kOptionPath));
+    ExpectResults(opened);
 }
 
 }  // namespace
